The tests of the XML import say little about what an import that does not go through leaves behind. When the user gives up in the file chooser, they check the silence and the request, but not the data. When a patients' packet is refused on the occupations page, only row counts are compared, so a changed row would pass. No case covers a chosen file that is not XML, or one that is missing. We want these cases checked on the occupations and procedures pages, with table and grid compared row by row, because a failed import must not damage reference data.

The import tests are good at showing that an import works, and weaker at showing that a failed one does no harm. Harm is the worse outcome here: the occupations and procedures are reference tables, and an import that spoils them halfway leaves the user with a list that looks normal but is wrong. I want the tests to compare the data itself whenever an import stops early.

The first gap is the case where the user gives up. The test hands an empty path to aoEscolher, clicks the import button and expects mensagens() to be empty. Its comment says that nothing happens, yet nothing there reads the table or the grid before the DELETE that follows. An import that emptied the table without a message would pass this part, and the DELETE would then hide the evidence.

The second gap is in PacoteDePacientesNaPaginaDeCBO. After the refusal it compares SELECT COUNT(*) FROM cbo with total, and the number of grid rows with the same total. Take a table of three rows in which a faulty import overwrites one description: the count is still 3, total is 3, and both checks pass. With the stored rows compared as lists, the changed description makes the lists differ and the test fails. The counts still have a use, since they tie the grid to the table, so I keep them and put the full comparison beside them.

To read the table I add linhasDaTabela to the fixture. It relies on ambiente->linhas, which returns each row of a query as its columns joined by "|". I select every column, because the grid may show fewer than the table holds, and damage in a column that the page does not display would otherwise go unnoticed. ORDER BY 1 makes the order explicit, so that two readings of the same data do not depend on how the database happens to return the rows. The table name is joined to the SQL text, as the export test already does, and it comes from fixed strings in the tests.

I could compare only the grid, which celulas already gives in full. That is not enough, because a failed import probably does not refill the grid, and the old rows would stay on the screen even if the table had been emptied. Comparing only the table would miss the opposite fault, a grid cleared by a failed import. Each place therefore takes both readings, gravadas for the table and mostradas for the grid, once the page is open and before the import button is clicked.

The third gap is the kind of file. The patients' packet is well formed and fails for a missing column, which is a fairly late stage of reading. I add two simpler failures: a file named anotacoes.xml that holds a plain sentence, and the path of ausente.xml, where no file exists. The second one stands for a file removed between being picked and being read. For both, the import helper's contract is that any failure gives a message beginning with "Houve algum erro no processo de importação! " followed by the reason, with the table as it was.

I check only that beginning, not the whole text. The reason for a file that cannot be parsed or opened may come from Qt or from the operating system, so its wording can vary with the version or the language. The patients' test still compares its message in full, since that reason is the program's own. For the new cases I also require exactly one message and the type TipoMensagem::Erro, so a success message, or a second box after the error, fails the test.

With anotacoes.xml on the procedures page, the present tests give no answer at all, because no case selects such a file. Under the new test, the click must produce one error with the expected beginning, linhasDaTabela("procedimento") must return the list read before the click, and the cells of the page's grid must equal those captured on opening. The same steps run for ausente.xml, and both files are tried on the occupations page as well.

Some details keep the loop honest. Reading mensagens() does not use the messages up, so I clear the record after each file, otherwise the second file would find two texts. An empty table would make the comparisons pass without proving anything, so the test first asserts that gravadas has rows. It also asserts that ausente.xml really does not exist. A SCOPED_TRACE with the table and the path tells which combination failed, and aplicarPermissoesUsuario runs before the next page is opened, as the export test does.

I limit the new cases to the two pages whose import buttons these tests already click. Whether the CID page offers the same button still has to be checked, and guessing a control name would only produce a broken test. Nothing in the program has to change: the checks state what the import helper already promises, and they should pass as it stands.

@@ -51,6 +51,13 @@
     // Reading does not use the messages up. Tests that compare more than once clear the record
     // themselves, or the earlier texts would still be in the list.
     QStringList mensagens() const { return ambiente->plataforma().textosMostrados(); }
+
+    // Every column of every row as the database holds it, whatever the grid shows. The order is
+    // fixed so that two readings of the same data are equal.
+    QStringList linhasDaTabela(const char* tabela) const
+    {
+        return ambiente->linhas(QStringLiteral("SELECT * FROM ") + QLatin1String(tabela) + QStringLiteral(" ORDER BY 1"));
+    }
 };
 
 } // namespace
@@ -208,6 +215,8 @@
         // fixed cases above.
         const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(caso.tabela);
         const int total = ambiente->consultar(contagem).toInt();
+        const QStringList gravadas = linhasDaTabela(caso.tabela);
+        const auto mostradas = celulas(grade(caso.pagina.grade));
 
         clicar(caso.exportar);
         ASSERT_EQ(mensagens(), QStringList{caso.gerado});
@@ -221,6 +230,8 @@
         ambiente->plataforma().aoEscolher(QString());
         clicar(caso.importar);
         EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_EQ(linhasDaTabela(caso.tabela), gravadas);
+        EXPECT_EQ(celulas(grade(caso.pagina.grade)), mostradas);
         // Silence alone could also mean that the button did nothing. A recorded request shows the
         // chooser was asked for, and back() needs the list not to be empty.
         ASSERT_FALSE(ambiente->plataforma().escolhasPedidas.empty());
@@ -258,6 +269,9 @@
     }
     const int total = ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM cbo")).toInt();
     abrir(cbo);
+    // The rows themselves, since a changed row would leave the counts as they were.
+    const QStringList gravadas = linhasDaTabela("cbo");
+    const auto mostradas = celulas(grade("gridCBO"));
     ambiente->plataforma().aoEscolher(arquivo);
     clicar("btnImportarCBO");
     // The message names the first thing found missing, which tells the user that the wrong file
@@ -269,6 +283,43 @@
     // and the grid with their rows.
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM cbo")).toInt(), total);
     EXPECT_EQ(static_cast<int>(celulas(grade("gridCBO")).size()), total);
+    EXPECT_EQ(linhasDaTabela("cbo"), gravadas);
+    EXPECT_EQ(celulas(grade("gridCBO")), mostradas);
+}
+
+TEST_F(PaginasConsulta, ArquivoIlegivelOuAusenteDeixaATabelaComoEstava)
+{
+    // A text that is not XML, and a path with no file, as when it is removed after being picked.
+    const QString ilegivel = ambiente->escreverArquivo(QStringLiteral("anotacoes.xml"),
+                                                       u("Isto não é um pacote de dados."), false);
+    const QString ausente = ambiente->caminho(QStringLiteral("ausente.xml"));
+    ASSERT_FALSE(QFile::exists(ausente));
+    // Only the beginning is compared: the reason after it may come from the system.
+    const QString inicio = u("Houve algum erro no processo de importação! ");
+    const struct {
+        const Pagina& pagina;
+        const char* importar;
+        const char* tabela;
+    } casos[] = {{cbo, "btnImportarCBO", "cbo"}, {procedimento, "btnImportarProcedimento", "procedimento"}};
+    for (const auto& caso : casos) {
+        abrir(caso.pagina);
+        const QStringList gravadas = linhasDaTabela(caso.tabela);
+        const auto mostradas = celulas(grade(caso.pagina.grade));
+        // With an empty table the comparisons below would prove nothing.
+        ASSERT_FALSE(gravadas.isEmpty());
+        for (const QString& arquivo : {ilegivel, ausente}) {
+            SCOPED_TRACE(std::string(caso.tabela) + ": " + arquivo.toStdString());
+            ambiente->plataforma().aoEscolher(arquivo);
+            clicar(caso.importar);
+            ASSERT_EQ(mensagens().size(), 1);
+            EXPECT_TRUE(mensagens().front().startsWith(inicio)) << mensagens().front().toStdString();
+            EXPECT_EQ(ambiente->plataforma().mensagens.back().tipo, TipoMensagem::Erro);
+            EXPECT_EQ(linhasDaTabela(caso.tabela), gravadas);
+            EXPECT_EQ(celulas(grade(caso.pagina.grade)), mostradas);
+            ambiente->plataforma().mensagens.clear();
+        }
+        janela->aplicarPermissoesUsuario();
+    }
 }
 
 TEST_F(PaginasConsulta, EnterNoCodigoPassaAoProximo)
